The location of a library's support folder is worked out separately when measuring the library and when copying it. If one calculation changed without the other, the free-space check would measure a different folder from the one copied. Define that location in one place, with no change in behaviour.

The rule "the support folder sits beside the store, under the name given by `ModelContainer::nomDuDossierDeSupport`" is written out twice. `tailleDeLaBibliotheque` builds the path from `QFileInfo(magasin).absolutePath()`, while the copy step builds it from `dossier` and a local `nomDuSupport`. The copy step then applies the same rule a third time to place the folder inside `enCours`. Nothing ties these expressions together, although the measured size is only meaningful if it covers the folder that is really copied.

I put the rule in a small helper, `cheminDuSupport`, which takes the path of a store file and returns the path of its support folder. It belongs in the anonymous namespace, since no other file needs it. `ModelContainer::dossierDeSupport()` answers a similar question, but it is a member of an opened container, and opening one can add columns to an older store, which must not happen before the copy is made. The helper also serves the destination: the copied store is itself a store file, so its support folder is `cheminDuSupport(fichierDeLaCopie)`, and `nomDuSupport` is no longer needed.

For a store at `/data/biblio/photos.store`, the documented naming gives `.photos_SUPPORT`, so both present expressions yield `/data/biblio/.photos_SUPPORT`, and so does the helper. For the destination, the present code joins `enCours` and `.photos_SUPPORT`. `fichierDeLaCopie` is probably `photos.store` inside `enCours`, in which case the helper gives that same path. This relies on the copy keeping the store's file name, which I have to check where `fichierDeLaCopie` is defined.

A library without a support folder needs no new handling: the helper only composes a path and does not touch the disk, so the `existe` test still skips the copy and the directory iterator still reports its error. The tests already compare the free space with twice `tailleDeLaBibliotheque` plus 67108864, which exercises the measuring side. A test should also pin down that a file in the support folder is found under the same folder name beside the copied store, and that a store without that folder is still copied successfully.

@@ -31,6 +31,14 @@
 fs::path chemin(const QString& texte)
 {
     return fs::path(QFile::encodeName(texte).toStdString());
+}
+
+// The support folder of a store file, whether or not it exists: it always sits beside the store.
+// Measuring the library and copying it both go through here, so that they agree on the folder.
+QString cheminDuSupport(const QString& magasin)
+{
+    const QDir dossier(QFileInfo(magasin).absolutePath());
+    return dossier.filePath(ModelContainer::nomDuDossierDeSupport(magasin));
 }
 
 QString descriptionSysteme(const std::error_code& erreur)
@@ -101,13 +109,12 @@
     if (const auto copie = source->copierVers(fichierDeLaCopie); !copie)
         return SauvegardeAvantLa17::echec(abandonnerLaCopie(echecSQLite(copie.echec()), enCours));
 
-    const QString nomDuSupport = ModelContainer::nomDuDossierDeSupport(magasin);
-    const QString support = dossier.filePath(nomDuSupport);
+    const QString support = cheminDuSupport(magasin);
     // The support folder is optional: a library without one is copied as the store alone.
     if (SystemeDeFichiers::existe(support)) {
         // Symbolic links are copied as links; without copy_symlinks their targets would be copied
         // instead, which the size computed above does not count.
-        fs::copy(chemin(support), chemin(QDir(enCours).filePath(nomDuSupport)),
+        fs::copy(chemin(support), chemin(cheminDuSupport(fichierDeLaCopie)),
             fs::copy_options::recursive | fs::copy_options::copy_symlinks, erreur);
         if (erreur)
             return SauvegardeAvantLa17::echec(abandonnerLaCopie(descriptionSysteme(erreur), enCours));
@@ -159,8 +166,7 @@
 qint64 tailleDeLaBibliotheque(const QString& magasin)
 {
     qint64 taille = tailleSurLeDisque(magasin) + tailleSurLeDisque(magasin + QStringLiteral("-wal"));
-    const QString support
-        = QDir(QFileInfo(magasin).absolutePath()).filePath(ModelContainer::nomDuDossierDeSupport(magasin));
+    const QString support = cheminDuSupport(magasin);
     std::error_code erreur;
     // A support folder that is missing or cannot be opened sets `erreur` and adds nothing.
     // increment() is used instead of ++ because it reports an error rather than throwing; the loop
